`EngineProcess` lets a caller hand the engine an environment through `setEnvironment`, but the test helper `runToEnd` never uses it. Every run it makes takes its mode from the test process's own environment, so a handed-over environment that got lost or mixed up on the way would go unnoticed there. The tests should cover an engine started with its own environment: where the two environments disagree, the engine must follow the one it was given, and the front end's must stay as it was. A program that cannot start should still be reported as such.

`runToEnd` puts the wanted mode into the test process with `qputenv("FAKE_ENGINE_MODE", mode)`, builds an `EngineProcess`, sets the first sample and starts the engine. The child therefore inherits its mode. The class also has a second way in: `setEnvironment` stores a `QProcessEnvironment`, and its comment says that only without it does the engine get the front end's environment as it is at the start. The helper never goes that way.

The gap matters because losing the environment would be a quiet mistake. If `start` stopped passing the stored environment on, the engine would still run, only with inherited settings, and a run through the helper would look the same as before. To notice the difference, a test needs two environments that disagree about something the engine reacts to. `FAKE_ENGINE_MODE` is such a setting, since it decides how the stand-in engine ends.

I could write a separate test that builds its own `EngineProcess` and calls `setEnvironment` directly. It would need its own event loop, time limit and handler for `ended`, all of which `runToEnd` already has. Extending the helper is smaller. I give it a last parameter, `const QProcessEnvironment* env`, with a default of `nullptr`, in the same style as `samples`. Existing calls keep compiling, and `setEnvironment` is called only when a pointer is given, so they still use the inherited path.

The handed-over environment should not be built from nothing. A bare `QProcessEnvironment` holding one variable would also drop the search paths and library paths that the stand-in engine may need, and a failure would then say little about the class. A small fixture function, `environmentWith`, therefore takes `QProcessEnvironment::systemEnvironment()` and replaces only `FAKE_ENGINE_MODE`. Its result does not depend on which mode the test process holds at that moment, because the insertion overwrites that value.

Take a front end set to "ok" and an engine given "fatal". With the present helper only the first value can be expressed, and an "ok" run ends with exit code 0 and marker 0. With the new parameter the same front end value stays in place while the engine is given "fatal", so the expected end is exit code 1 and marker 1. If the class ignored the stored environment, the result would be 0 and 0, and the checks would fail.

One direction is not enough. The reverse case, with the front end at "fatal" and the engine at "ok", must complete with 0 and 0, which shows that the inherited value does not win when it is the worse one. A third case gives the engine "nomarker" under an "ok" front end: exit code 0, marker -1, and the text about the missing run marker from `engineEndProblem`. That case depends on the marker of the run before it being removed at the start, which the header promises. After each run I also check that the test process still holds its own mode, because handing over an environment must not write into the front end's.

The program that cannot be started deserves a run with its own environment too. Handing one over probably changes how the child is set up, and `ended` must still arrive with `failedToStart` set, exit code -1 and a reason. I check only that `startProblem` is not empty, since its wording comes from the system. Comparing it with the text of the first run would tie the test to a detail that the class does not promise.

The remaining details are small. A normal end of the stand-in engine removes the converted files, so each pass of the loop calls `SetUp()` again to restore the run directory. The test file now names `QProcessEnvironment` itself, so it includes that header directly instead of relying on another one to bring it in. The comment above `runToEnd` has to mention the new parameter and what happens without it. Nothing in `EngineProcess` has to change, because the behaviour I pin down is what its header already describes.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QEventLoop>
+#include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,12 +31,23 @@
 
   QString file(const QString& name) const { return QDir(tmp.path()).filePath(name); }
 
+  // The front end's environment, but with the stand-in engine in `mode`.
+  static QProcessEnvironment environmentWith(const char* mode) {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("FAKE_ENGINE_MODE"), QString::fromLatin1(mode));
+    return env;
+  }
+
   // Runs `engine` to its end; the samples it reported come in `samples`.
+  // The front end's environment says `mode`; the engine gets `env` instead
+  // when there is one.
   EngineEnd runToEnd(const QString& engine, const char* mode, int first = 1,
-                     QList<QPair<int, QString>>* samples = nullptr) {
+                     QList<QPair<int, QString>>* samples = nullptr,
+                     const QProcessEnvironment* env = nullptr) {
     qputenv("FAKE_ENGINE_MODE", mode);
     EngineProcess process;
     process.setFirstSample(first);
+    if (env) process.setEnvironment(*env);
     EngineEnd end;
     bool ended = false;
     QEventLoop loop;
@@ -99,6 +111,13 @@
       engineEndProblem(missing, end),
       QStringLiteral("The engine %1 could not be started: %2").arg(missing, end.startProblem));
   EXPECT_FALSE(end.startProblem.isEmpty());
+
+  // The same with an environment of its own.
+  const QProcessEnvironment env = environmentWith("ok");
+  const EngineEnd own = runToEnd(missing, "ok", 1, nullptr, &env);
+  EXPECT_TRUE(own.failedToStart);
+  EXPECT_EQ(own.exitCode, -1);
+  EXPECT_FALSE(own.startProblem.isEmpty());
 }
 
 TEST_F(EngineProcessTest, SampleLinesCountTheAnalysissSamples) {
@@ -126,6 +145,33 @@
   }
 }
 
+TEST_F(EngineProcessTest, AnEnvironmentOfItsOwn) {
+  const QString engine = QStringLiteral(FAKE_ENGINE);
+  struct Case {
+    const char* frontEnd;  // the mode in the front end's environment
+    const char* own;       // the mode in the engine's
+    bool completed;
+    int exitCode, marker;
+    const char* problem;  // engineEndProblem
+  } cases[] = {
+      {"ok", "fatal", false, 1, 1, ""},
+      {"fatal", "ok", true, 0, 0, ""},
+      {"ok", "nomarker", false, 0, -1, "The engine ended without leaving its run marker"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.own);
+    const QProcessEnvironment env = environmentWith(c.own);
+    const EngineEnd end = runToEnd(engine, c.frontEnd, 1, nullptr, &env);
+    EXPECT_EQ(end.completed(), c.completed);
+    EXPECT_EQ(end.exitCode, c.exitCode);
+    EXPECT_EQ(end.marker, c.marker);
+    EXPECT_EQ(engineEndProblem(engine, end), QString::fromLatin1(c.problem));
+    // The front end's own environment stays as it was.
+    EXPECT_EQ(qEnvironmentVariable("FAKE_ENGINE_MODE"), QString::fromLatin1(c.frontEnd));
+    SetUp();
+  }
+}
+
 TEST(EngineEndProblem, CancelledAndNoMarkerTexts) {
   EXPECT_EQ(cancelledText(), QStringLiteral("The run was cancelled"));
   EXPECT_EQ(noRunMarkerText(), QStringLiteral("The engine ended without leaving its run marker"));
